A gauge can only be measured against a maximum that the game itself sends. Many values have none: a percentage, or a counter with a cap that players simply know. A source such as "Char.Status.tnl/100" is accepted, yet its gauge stays empty. Let players write a positive plain number as the maximum, and let a value sent as "57%" count when that maximum is 100. A maximum found in the game's data still comes first. Readings should also use ordinary digits, where 100000 now comes out as "1e+05", except for numbers too long to write that way.

The gap is in ReadGauges. For each source it looks up both s.current and s.max with data.Find, and it skips the source when either pointer is null. A maximum written as "100" is therefore treated as a path. Unless the tree happens to hold a node called 100, the lookup fails and the source never gives a reading. ParseSources has no objection to such a pair, because it only wants text on both sides of the slash, so the player gets no hint of why the gauge stays empty.

A concrete case is a source "Char.Status.tnl/100" with the tree holding tnl as the number 57. Under the present lines current is found, max is null, and the loop continues to the next source or leaves the reading empty. Under the new lines the node lookup for "100" still fails, but the text is then read as a decimal number, so the reading becomes 57 with a maximum of 100.

I want the tree to keep priority. If data.Find(max) returns a node, that node is the maximum and the rules are the same as now: both values must pass NumberOf. Only when no node exists do I consider the written number. This matters for a server that uses numeric keys, where a mapping that works today must go on reading the server's value. It also means that a node which exists but holds no number still fails the source, and is not silently replaced by its own name.

The alternative is to recognise the number in ParseSources and store it in a distinct form. GaugeSource holds two strings, and the settings code turns them back into text with SourcesText, so a new representation would reach into the declared type and the saved text for little gain. Deciding at read time leaves the parsed strings as they are. Only a comment changes in ParseSources, to say that a maximum may be a number.

That comment also has to warn about commas. They are among the gaps between pairs, so "Char.Status.tnl/1,000" splits into a pair with the maximum "1" and a leftover "000" that has no slash and is skipped. Accepting grouped digits would make the separator ambiguous, so I keep the rule and state that the number is written without grouping.

What counts as a written number should be narrow. NumberOf accepts a string holding a number, but its exact grammar lives elsewhere, and it may well take signs or exponents. DecimalNumber therefore checks the shape first: the text starts and ends with a digit and has at most one dot, with only digits around it. After that check it hands the text to NumberOf for the conversion, so there is no second number parser here. A fixed maximum of zero is refused too, because a gauge cannot be filled against nothing.

Percentages are the most natural use of a fixed maximum, and a game may send them with the sign attached, as the string "57%". NumberOf is documented to return false for anything that is not a number or a string holding one, so such a value would still leave the gauge empty. PercentNumber removes one trailing sign and applies the same decimal check to the rest. I allow this only when the fixed maximum is exactly 100. A reading of 57 against 200 would be wrong, since 57% is already a share of a hundred. I also leave pairs whose maximum comes from the tree alone, so what they accept does not widen.

The rule about values already shown by an earlier gauge must survive. It compares the address of the current node against shown, and the node is still found in the loop before either value is converted. A source with a fixed maximum therefore takes its value in the same way as any other: two gauges that point at one node do not both show it, whatever their maxima are. Source order also keeps its meaning. A player can list a real maximum first and a fixed one after it, and the fixed one serves only while the first source does not read.

Fixed maxima bring out a weakness in Number. It calls std::to_chars without a format, which picks the shorter of the fixed and the scientific notation. For 4500 the result is "4500", but for 100000 it is "1e+05", because that is one character shorter. Caps that people write by hand are very often round, so a gauge against 100000 or 1000000 would be labelled in a form that nobody wants to hear from a screen reader.

Asking for std::chars_format::fixed gives "100000" and "1000000", and it leaves 4500 and 12.5 as they are. The fixed form can be very long, though. The value 1e300 needs 301 digits and does not fit in the 32-byte buffer, where the present call succeeds with "1e+300". I therefore try the fixed form first and fall back to the present call when the fixed one reports an error. A larger buffer would avoid the fallback, but hundreds of digits are no use to a listener. Small fractions benefit as well: 0.0001 now gives "1e-04" and becomes "0.0001".

The file uses std::find without including <algorithm> itself. The decimal check adds std::find_if_not and std::all_of, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a correction, since it says that ReadGauges looks up paths and nothing more.

Tests should pin a numeric value and a "57%" string against a fixed 100, and the same string against 200 giving no reading. They should also cover a maximum of "0", a maximum such as "1e3" that is not plain decimal, and a tree node named 100 that wins over the written number. For the text, a reading with a maximum of 100000 should contain those digits in full. The existing checks on ReadGauges should hold unchanged, provided that none of them expects a numeric maximum to stay empty or a reading in scientific notation.

@@ -1,12 +1,14 @@
 /*
  * Reads what the panes show out of the game tree, and keeps a view in step. ReadGauges and
- * ReadRoom look up paths through GameData::Find and give nothing until the data is there.
+ * ReadRoom look up paths through GameData::Find and give nothing until the data is there. A
+ * gauge's maximum may also be a number written in its mapping, for a game that sends none.
  * ReadChannelMessage reads one message as it is merged, so each line of talk is seen once.
  * GamePanes hears every message and rereads gauges and room, telling the view only what differs
  * from what it last showed.
  */
 #include "gmcp/game_views.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,9 +20,12 @@
 
 std::string Number(double n) {
   char buf[32];
-  // Gives the shortest text that reads back the same: 4500.0 gives "4500", 12.5 gives "12.5".
-  const auto [end, error] = std::to_chars(buf, buf + sizeof buf, n);
-  return error == std::errc() ? std::string(buf, end) : std::string();
+  // Ordinary digits where they fit: 4500.0 gives "4500", 12.5 gives "12.5", and 100000.0 gives
+  // "100000", which without a format would be the shorter "1e+05".
+  auto result = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+  // A number too long for that, such as 1e300, gives the shortest text that reads back the same.
+  if (result.ec != std::errc()) result = std::to_chars(buf, buf + sizeof buf, n);
+  return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string();
 }
 
 std::string StringAt(const Json& object, const char* key) {
@@ -34,6 +39,41 @@
   std::string out = StripEscapes(text);
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
   return out;
+}
+
+// The maximum that a value sent with a percent sign is a share of.
+constexpr double kPercentMax = 100;
+
+// A plain decimal number such as "100" or "12.5". Signs, exponents and spaces are refused, so
+// that only what is clearly a number is taken for one.
+bool DecimalNumber(std::string_view text, double& number) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !digit(text.front()) || !digit(text.back())) return false;
+  const auto rest = std::find_if_not(text.begin(), text.end(), digit);
+  if (rest != text.end() && (*rest != '.' || !std::all_of(rest + 1, text.end(), digit))) return false;
+  return NumberOf(Json(std::string(text)), number);
+}
+
+// A percentage sent as a string with its sign: "57%" gives 57.
+bool PercentNumber(const Json& value, double& number) {
+  if (!value.is_string()) return false;
+  std::string_view text = value.get_ref<const std::string&>();
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return DecimalNumber(text, number);
+}
+
+// Reads the two values of a gauge's source into `c` and `m`: `current` is the node found for the
+// current value, `max` the path of the maximum or a number that stands for it. False unless both
+// read.
+bool ReadPair(const GameData& data, const Json& current, const std::string& max, double& c, double& m) {
+  // The tree comes first: a node at this path is the maximum even when its name is a number.
+  if (const Json* node = data.Find(max)) return NumberOf(current, c) && NumberOf(*node, m);
+  // Nothing can be measured against zero, so it is no maximum.
+  if (!DecimalNumber(max, m) || m <= 0) return false;
+  if (NumberOf(current, c)) return true;
+  // A percentage is a share of a hundred and would read wrongly against any other maximum.
+  return m == kPercentMax && PercentNumber(current, c);
 }
 
 std::vector<std::string> ExitNames(const Json* exits) {
@@ -79,7 +119,8 @@
     const std::string_view pair = text.substr(from, end - from);
     const size_t slash = pair.find('/');
     // The first slash splits: "a/" and "/b" are skipped, and "a/b/c" gives current "a" and max
-    // "b/c".
+    // "b/c". A max may be a number, as in "a/1000", and is kept as written; a comma ends the pair,
+    // so the number has no grouping.
     if (slash != std::string_view::npos && slash > 0 && slash + 1 < pair.size())
       sources.push_back({std::string(pair.substr(0, slash)), std::string(pair.substr(slash + 1))});
     from = text.find_first_not_of(kGaps, end);
@@ -96,12 +137,12 @@
     std::optional<GaugeReading> reading;
     for (const GaugeSource& s : g.sources) {
       const Json* current = data.Find(s.current);
-      const Json* max = data.Find(s.max);
       double c, m;
       // Nodes are compared by address, so "char.vitals.mp" and "Char.Vitals.mp" count as one
-      // value, and a source whose value is taken moves on to the next source.
-      if (!current || !max || std::find(shown.begin(), shown.end(), current) != shown.end() ||
-          !NumberOf(*current, c) || !NumberOf(*max, m))
+      // value, and a source whose value is taken moves on to the next source, whether its maximum
+      // is a path or a number.
+      if (!current || std::find(shown.begin(), shown.end(), current) != shown.end() ||
+          !ReadPair(data, *current, s.max, c, m))
         continue;
       reading = GaugeReading{g.label, c, m};
       shown.push_back(current);
